tw-copy-bench states its goals as multiples of what a daemon without users' copies does, yet one invocation measures a single daemon. Whoever wants to know whether the goals hold must run it twice and work out the ratios by hand, with the two runs far apart in time. Let an optional `--before DAEMON` in front of the present arguments measure both daemons by turns, show their unlocked figures side by side with the goals, and end with status 3 when a checked goal is missed. Without the option, the arguments and printed rows stay as they are.

The bench has goals that it never checks. The constructor of `bench_t` takes one daemon path and stores it in `daemon_`, `start` copies that into `options.daemon_path`, and `main` prints one table for it. The goals, however, are relative: root's figures have to stay within 10 % of a daemon without copies, and the user's notification p99 at 10,000 threats has to stay within twice its figure there. Nothing in the program holds both sets of figures at once, so the comparison is left to the reader.

Doing it by hand is also weak as a measurement. A 10 % margin on a short round trip is narrow, and two separate invocations can meet a machine in two different states. If the second one runs while the disk is busier, the difference is charged to the copies. I therefore want both daemons measured within one process, by turns, and not merely a ratio of two stored tables.

The smallest change would be a file of saved figures that a later invocation reads back. I decide against it, because it keeps the two measurements apart in time and adds a format that has to be maintained. Two `bench_t` objects would work, but each would start an engine and write the scanned files again. The daemon is the only thing that differs, so it becomes a parameter of `run` and `start`, and `daemon_` goes away. The engine, the files and the trip count are then the same for both sides.

The order matters as well. Always running the old daemon first would give any steady drift to the new one. With `comparison_passes` equal to 2, a size runs as before, after, after, before. Over four runs of similar length a linear slowdown adds up to about the same on both sides. The price is four runs per size instead of one, which I accept, because only a caller who passes `--before` pays it.

Taking two runs together means that `run` can no longer return finished figures: two medians cannot be combined into the median of all trips. So `run` returns the samples themselves, in `size_samples_t`, and `figures_of` is applied when a row is printed. This also shortens `trip`, which now takes one `trip_samples_t` in place of three vectors. The rebuild times follow the same rule: `rebuild_times` returns the numbers, and the text with median and count is made in `rebuild_text`.

Pooling helps the p99 in particular. `figures_of` picks the element at `ms.size() * 99 / 100`. With 200 samples that is index 198, the second largest value, so two slow trips are enough to decide it. With the 400 samples of two runs it is index 396, which has three larger values above it. That is still a thin tail for a 10 % goal, so the header comment advises more trips for a steady p99. I do not loosen the goal, since the header speaks of root's figures and the bench prints a median and a p99 for each.

The variable-data directory needs care, because its name comes from the size alone. On a second run at 10,000 threats, `var-10000` would still hold the database of the run before it, `fill` would work on that one, and the other daemon would open data it did not make. I remove the directory at the end of `run`, after `stop`. Every run then starts from an empty directory, and the disk holds one filled database at a time. A size given twice on the command line also gets a fresh database each time, which is what the table claims to show.

Take the command `tw-copy-bench --before OLD NEW SE 200 10000`. Under the present lines `argv[1]` is `--before` and is taken for the daemon, `OLD` is taken for the engine, and `std::stoul` gets `NEW` as the trip count, so for root it throws `std::invalid_argument`, which nothing in `main` catches. Under the new lines `before` is `OLD`, the remaining arguments are `NEW SE 200 10000`, and each daemon contributes 400 unlocked trips at 10,000 threats. Without the option, `DAEMON SE 200 10000` means the same as it does now.

For the goals themselves, suppose the sync median is 0.400 ms before and 0.432 ms after. The limit is 0.440 ms, so the row shows a ratio of 1.08 and `met 1.10`. With 0.460 ms after, the ratio is 1.15, the row says `missed 1.10`, and the process ends with status 3. The comparison is `after <= before * limit`, so a figure exactly on the limit counts as met. These numbers only illustrate the arithmetic; they are not measurements.

The user's goal is stated for one size and one figure, so I check it only there. At other sizes the user's rows still show both values and the ratio, with a dash in the goal column. The user's median has a dash at every size. If 10,000 is not among the sizes, a closing line says that the user's goal was not checked, because a status of 0 would otherwise suggest more than was looked at. The locked rows stay out of the side-by-side table: a daemon without copies has no locked trips to set against them.

Two inputs would make the comparison meaningless. If the daemon given with `--before` turns out to have copies itself, its figures are not the reference that the goals name, so `run_both` calls `fail` right after the first such run. Zero trips would leave empty sample vectors, for which `figures_of` gives zeros, and zero is within any multiple of zero. With `--before` I refuse that count before the bench starts. Without the option, zero trips behave as they do today.

The opposite case, where the measured daemon has no copies either, is allowed on purpose. Giving the same old daemon on both sides shows how far the ratios wander on a machine when nothing differs, and that tells the reader how much a narrow miss means.

The exit status needs a value of its own. Wrong usage already returns 2 and `fail` exits with 1, so a missed goal returns 3, and a script can tell a slow daemon from a bench that could not finish. `main` returns this status instead of calling `fail`, so the destructor of `bench_t` still runs and stops the engine. The return comes after all sizes have run, so a miss at the first size does not hide the figures of the others.

What is worth pinning down is mostly in the output. Without the option there should be one heading followed by the same rows with the same names as today. With the option and the same daemon without copies on both sides, the ratios should lie near 1 and no locked rows should appear. With a daemon that keeps copies given as `--before`, the process should end with status 1 after its first run. Reversing the roles of a slow and a fast build at 10,000 threats should turn `missed` into `met`.

@@ -17,8 +17,16 @@
 // notification p99 at 10,000 threats without a lock within 2 x its figure
 // there.
 //
+// With --before, which names a daemon without copies, the goals are checked:
+// each size is run twice against either daemon, by turns, and below the
+// figures of each daemon the two stand side by side (without a lock on the
+// copy), with their ratio and the goal. Root's goal holds for the median and
+// the 99th percentile at every size; the user's is checked when 10,000 is
+// among the sizes. More trips make the 99th percentile steadier. The exit
+// status is 3 when a goal is missed.
+//
 // Needs root (the users are other uids). Usage:
-//   tw-copy-bench DAEMON SE [trips per size, default 200] [SIZE...]
+//   tw-copy-bench [--before DAEMON] DAEMON SE [trips per size, default 200] [SIZE...]
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -65,6 +73,17 @@
 // the trips go in rounds, each syncing the threats of a scan of a directory
 // of its own.
 constexpr std::size_t round_trips = 1000;
+// With --before, the runs of each daemon per size. The daemon that goes first
+// changes from pass to pass, so that a machine that grows slower or faster
+// meanwhile counts for both alike.
+constexpr std::size_t comparison_passes = 2;
+// The goals, as multiples of the figure of the daemon without copies; the
+// user's is for the 99th percentile at one size.
+constexpr double root_goal = 1.10;
+constexpr double user_goal = 2.00;
+constexpr std::size_t user_goal_size = 10000;
+// The exit status when a goal is missed (1: the bench failed, 2: usage).
+constexpr int goal_missed_status = 3;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tw-copy-bench: %s\n", what.c_str());
@@ -81,6 +100,36 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What a series of trips took, one entry per trip.
+struct trip_samples_t {
+    std::vector<double> sync_ms, root_ms, user_ms;
+
+    void add(const trip_samples_t& other) {
+        append(sync_ms, other.sync_ms);
+        append(root_ms, other.root_ms);
+        append(user_ms, other.user_ms);
+    }
+};
+
+// What one daemon took at one size, over one run or several. `locked` and
+// `rebuild_ms` stay empty for a daemon without users' copies.
+struct size_samples_t {
+    trip_samples_t unlocked, locked;
+    std::vector<double> rebuild_ms;
+    bool copies = false;
+
+    void add(const size_samples_t& other) {
+        unlocked.add(other.unlocked);
+        locked.add(other.locked);
+        append(rebuild_ms, other.rebuild_ms);
+        copies = copies || other.copies;
+    }
+};
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -171,8 +220,7 @@
 
 class bench_t {
 public:
-    bench_t(const std::string& daemon, const std::string& se, std::size_t trips)
-        : daemon_(daemon), trips_(trips) {
+    bench_t(const std::string& se, std::size_t trips) : trips_(trips) {
         if (::chmod(base_.path().c_str(), 0711) != 0) fail("chmod");
         tw_test::write_file(base_ / "rules", "rule */infected*\nvirus { type: SE_KNOWN_VIRUS name: \"T\" }\nend\n");
         engine_pid_ = tw_test::start_program(se, {"--socket", engine_, "--delay-ms", "0", "--rules", base_ / "rules"},
@@ -187,17 +235,12 @@
     }
     ~bench_t() { tw_test::stop_program(engine_pid_); }
 
-    struct size_figures_t {
-        figures_t sync, root, user, root_locked, user_locked;
-        std::string rebuild_ms;
-        bool copies = false;
-    };
-
-    size_figures_t run(std::size_t size) {
+    // One run of `daemon` with `size` threats, on a database of its own.
+    size_samples_t run(const std::string& daemon, std::size_t size) {
         const std::string var = base_ / ("var-" + std::to_string(size));
         std::filesystem::create_directories(var);
         if (::chmod(var.c_str(), 0755) != 0) fail("chmod");
-        start(var);
+        start(daemon, var);
         {
             client_peer_t root = client_peer_t::connect(root_socket_);
             if (!tw_test::ask(root, tw_test::request(tw::ClientMessage::SUBSCRIBE_TO_THREATS), In::THREATS_SUBSCRIBED))
@@ -205,8 +248,8 @@
         }
         stop();
         fill(var + "/vorlo.threats.db", size);
-        start(var);
-        size_figures_t f;
+        start(daemon, var);
+        size_samples_t samples;
         client_peer_t root = client_peer_t::connect(root_socket_);
         root.send(tw_test::subscribe_to_scan_info());
         client_peer_t watcher = client_peer_t::connect(root_socket_);
@@ -214,38 +257,32 @@
         const auto path = subscribe(watcher);
         subscribe(root);
         const std::string copy = subscribe(users);
-        f.copies = copy != path;
-        std::vector<double> sync_ms, root_ms, user_ms;
+        samples.copies = copy != path;
         std::size_t round = 0;
         for (std::size_t done = 0; done < trips_; ++round) {
             const std::size_t count = std::min(round_trips, trips_ - done);
             for (const std::int64_t temporary : scan(root, round, count)) {
-                trip(root, watcher, users, temporary, sync_ms, root_ms, user_ms);
+                trip(root, watcher, users, temporary, samples.unlocked);
                 ++done;
             }
         }
-        f.sync = figures_of(sync_ms);
-        f.root = figures_of(root_ms);
-        f.user = figures_of(user_ms);
-        if (f.copies) {
-            std::vector<double> locked_sync, locked_root, locked_user;
+        if (samples.copies) {
             const std::vector<std::int64_t> temporary = scan(root, round, locked_trips);
             copy_locker_t lock(copy);
             std::this_thread::sleep_for(200ms);
-            for (const std::int64_t id : temporary)
-                trip(root, watcher, users, id, locked_sync, locked_root, locked_user);
-            f.root_locked = figures_of(locked_root);
-            f.user_locked = figures_of(locked_user);
-            f.rebuild_ms = rebuild_times();
+            for (const std::int64_t id : temporary) trip(root, watcher, users, id, samples.locked);
+            samples.rebuild_ms = rebuild_times();
         }
         stop();
-        return f;
+        // The next run of this size, perhaps of another daemon, starts afresh.
+        std::filesystem::remove_all(var);
+        return samples;
     }
 
 private:
-    void start(const std::string& var) {
+    void start(const std::string& daemon, const std::string& var) {
         tw_test::stand_in_hubd_t::options_t options;
-        options.daemon_path = daemon_;
+        options.daemon_path = daemon;
         options.temp_base = "/tmp";
         hubd_ = std::make_unique<tw_test::stand_in_hubd_t>(std::move(options));
         hubd_->start();
@@ -306,7 +343,7 @@
     }
     // One sync and acknowledgement, and the notifications it makes.
     void trip(client_peer_t& root, client_peer_t& watcher, client_peer_t& users, std::int64_t temporary,
-              std::vector<double>& sync_ms, std::vector<double>& root_ms, std::vector<double>& user_ms) {
+              trip_samples_t& samples) {
         tw::ClientMessage sync = tw_test::request(tw::ClientMessage::THREAT_SYNC_REQUEST, ++serial_);
         sync.set_threat_id(temporary);
         sync.set_origin(vx::APP_LINUX_KORVID);
@@ -314,7 +351,7 @@
         const auto asked = clock_type::now();
         const auto synced = tw_test::ask(root, sync, In::THREAT_SYNC_RESPONSE, 60s);
         if (!synced || synced->has_error()) fail("sync failed:\n" + hubd_->stderr_text());
-        sync_ms.push_back(ms_since(asked));
+        samples.sync_ms.push_back(ms_since(asked));
         tw::ClientMessage ack = tw_test::request(tw::ClientMessage::MY_THREAT_NOTIFICATION);
         ack.set_history_id(synced->history_id());
         const auto acknowledged = clock_type::now();
@@ -328,24 +365,19 @@
             }
             fail("no notification:\n" + hubd_->stderr_text());
         };
-        root_ms.push_back(told(watcher));
-        user_ms.push_back(told(users));
+        samples.root_ms.push_back(told(watcher));
+        samples.user_ms.push_back(told(users));
     }
     // The rebuild times the daemon logged, in milliseconds.
-    std::string rebuild_times() const {
+    std::vector<double> rebuild_times() const {
         const std::string err = hubd_->stderr_text();
         static const std::regex line("rebuilt behind a lock held by [^:]*: ([0-9]+) ms");
         std::vector<double> ms;
         for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
             ms.push_back(std::stod((*it)[1]));
-        if (ms.empty()) return "-";
-        const figures_t f = figures_of(ms);
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.0f (%zu)", f.median_ms, ms.size());
-        return text;
-    }
-
-    const std::string daemon_;
+        return ms;
+    }
+
     const std::size_t trips_;
     tw_test::temp_dir_t base_{"/tmp"};
     const std::string engine_ = base_ / "se";
@@ -357,34 +389,130 @@
     std::uint32_t serial_ = 0;
 };
 
+// The samples of both daemons at one size.
+struct comparison_t {
+    size_samples_t before, after;
+};
+
+// Runs `size` against the daemons `before` and `after` by turns.
+comparison_t run_both(bench_t& bench, const std::string& before, const std::string& after, std::size_t size) {
+    comparison_t both;
+    const auto run_before = [&] {
+        const size_samples_t samples = bench.run(before, size);
+        if (samples.copies) fail("the daemon given with --before has users' copies itself");
+        both.before.add(samples);
+    };
+    const auto run_after = [&] { both.after.add(bench.run(after, size)); };
+    for (std::size_t pass = 0; pass < comparison_passes; ++pass) {
+        if (pass % 2 == 0) {
+            run_before();
+            run_after();
+        } else {
+            run_after();
+            run_before();
+        }
+    }
+    return both;
+}
+
+// The median of the rebuild times and their count; "-" for none.
+std::string rebuild_text(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f (%zu)", figures_of(ms).median_ms, ms.size());
+    return text;
+}
+
+void print_heading() { std::printf("%-8s %-28s %10s %10s\n", "threats", "figure (ms)", "median", "p99"); }
+
+// The rows of one daemon at one size.
+void report(std::size_t size, const size_samples_t& samples) {
+    const auto row = [size](const char* name, const std::vector<double>& ms) {
+        const figures_t figures = figures_of(ms);
+        std::printf("%-8zu %-28s %10.3f %10.3f\n", size, name, figures.median_ms, figures.p99_ms);
+    };
+    row("THREAT_SYNC answer", samples.unlocked.sync_ms);
+    row("root notified", samples.unlocked.root_ms);
+    row(samples.copies ? "user notified (copy)" : "user notified (database)", samples.unlocked.user_ms);
+    if (samples.copies) {
+        row("root notified, copy locked", samples.locked.root_ms);
+        row("user notified, copy locked", samples.locked.user_ms);
+        std::printf("%-8zu %-28s %10s\n", size, "rebuild (median, count)", rebuild_text(samples.rebuild_ms).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Prints one figure of both daemons, their ratio and the goal, a multiple of
+// `before` ("-" for a figure without one). False when the goal is missed.
+bool compare(std::size_t size, const std::string& name, double before, double after, std::optional<double> goal) {
+    const bool met = !goal || after <= before * *goal;
+    char text[32] = "-";
+    if (goal) std::snprintf(text, sizeof(text), "%s %.2f", met ? "met" : "missed", *goal);
+    std::printf("%-8zu %-28s %10.3f %10.3f %7.2f  %s\n", size, name.c_str(), before, after, after / before, text);
+    return met;
+}
+
+// Prints the unlocked figures of both daemons side by side; false when a goal
+// is missed.
+bool goals_met(std::size_t size, const trip_samples_t& before, const trip_samples_t& after) {
+    std::printf("%-8s %-28s %10s %10s %7s  %s\n", "threats", "figure (ms)", "before", "after", "ratio", "goal");
+    const auto rows = [size](const std::string& name, const std::vector<double>& before_ms,
+                             const std::vector<double>& after_ms, std::optional<double> median_goal,
+                             std::optional<double> p99_goal) {
+        const figures_t b = figures_of(before_ms);
+        const figures_t a = figures_of(after_ms);
+        const bool median_met = compare(size, name + ", median", b.median_ms, a.median_ms, median_goal);
+        const bool p99_met = compare(size, name + ", p99", b.p99_ms, a.p99_ms, p99_goal);
+        return median_met && p99_met;
+    };
+    std::optional<double> user_p99_goal;
+    if (size == user_goal_size) user_p99_goal = user_goal;
+    const bool sync_met = rows("THREAT_SYNC answer", before.sync_ms, after.sync_ms, root_goal, root_goal);
+    const bool root_met = rows("root notified", before.root_ms, after.root_ms, root_goal, root_goal);
+    const bool user_met = rows("user notified", before.user_ms, after.user_ms, std::nullopt, user_p99_goal);
+    std::fflush(stdout);
+    return sync_met && root_met && user_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tw-copy-bench DAEMON SE [trips per size] [SIZE...]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> before;
+    if (args.size() >= 2 && args[0] == "--before") {
+        before = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: tw-copy-bench [--before DAEMON] DAEMON SE [trips per size] [SIZE...]\n");
         return 2;
     }
     if (::geteuid() != 0) fail("needs root: the users are other uids");
-    const std::size_t trips = argc > 3 ? std::stoul(argv[3]) : 200;
+    const std::size_t trips = args.size() > 2 ? std::stoul(args[2]) : 200;
+    if (before && trips == 0) fail("--before needs at least one trip per size");
     std::vector<std::size_t> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (std::size_t i = 3; i < args.size(); ++i) sizes.push_back(std::stoul(args[i]));
     if (sizes.empty()) sizes = {1000, 10000, 100000};
-    bench_t bench(argv[1], argv[2], trips);
-    std::printf("%-8s %-28s %10s %10s\n", "threats", "figure (ms)", "median", "p99");
+    bench_t bench(args[1], trips);
+    if (!before) {
+        print_heading();
+        for (const std::size_t size : sizes) report(size, bench.run(args[0], size));
+        return 0;
+    }
+    bool met = true;
     for (const std::size_t size : sizes) {
-        const bench_t::size_figures_t f = bench.run(size);
-        const auto row = [size](const char* name, const figures_t& figures) {
-            std::printf("%-8zu %-28s %10.3f %10.3f\n", size, name, figures.median_ms, figures.p99_ms);
-        };
-        row("THREAT_SYNC answer", f.sync);
-        row("root notified", f.root);
-        row(f.copies ? "user notified (copy)" : "user notified (database)", f.user);
-        if (f.copies) {
-            row("root notified, copy locked", f.root_locked);
-            row("user notified, copy locked", f.user_locked);
-            std::printf("%-8zu %-28s %10s\n", size, "rebuild (median, count)", f.rebuild_ms.c_str());
-        }
-        std::fflush(stdout);
-    }
+        const comparison_t both = run_both(bench, *before, args[0], size);
+        std::printf("before: %s\n", before->c_str());
+        print_heading();
+        report(size, both.before);
+        std::printf("after: %s\n", args[0].c_str());
+        print_heading();
+        report(size, both.after);
+        met = goals_met(size, both.before.unlocked, both.after.unlocked) && met;
+    }
+    if (std::find(sizes.begin(), sizes.end(), user_goal_size) == sizes.end())
+        std::printf("the user's goal was not checked: it is for %zu threats\n", user_goal_size);
+    std::printf("%s\n", met ? "every goal checked is met" : "a goal is missed");
+    if (!met) return goal_missed_status;
     return 0;
 }
